When an output file is refused because another writer holds it, the error can name the wrong process: one that merely has a flock or a lease on the file, which blocks nobody here. When the write lock in the way is an ordinary per-process one owned by another user's process, no process is named. The message should name the actual holder in both cases, so people know what to wait for.

The refusal message, "is being written by another run (process <pid>)", takes its number from LockHolder, which relies on IsWriteLockOn to recognise a lock line. IsWriteLockOn reads the first word of the line into `kind` and then never looks at it. Any granted line with access WRITE and a matching device and inode passes, whatever sort of lock it describes. The output lock is an fcntl lock, and on Linux such a lock conflicts with other fcntl locks but not with a flock or a lease.

Suppose process 4100 is a flock wrapper holding an exclusive flock on the file, and process 4101 is the run it started, holding the output lock. The fdinfo of 4100 has a line such as "1: FLOCK ADVISORY WRITE 4100 fe:00:5678 0 EOF". Today IsWriteLockOn returns true for it, so if the search reaches 4100 first, the user is told to wait for 4100. With a check that `kind` is OFDLCK or POSIX, that line gives false and the search goes on to 4101, whose OFDLCK line still gives true. I accept POSIX as well as OFDLCK because both are fcntl locks and either can refuse ours. A process that holds a flock in addition to the output lock, as one writing through HDF5 may, is still found by its OFDLCK line.

The second gap is in LockHolder. Its comment says that only processes this one may inspect are found, because the answer comes from their fdinfo. That is unavoidable for open-file-description locks, for which the kernel reports -1 as the process. For a per-process lock, however, the kernel knows the owner and tells it through F_OFD_GETLK, whoever runs that process. If process 5200 of another user holds a POSIX write lock, its fdinfo is normally unreadable, so the result today is -1 and the message has no number. Asking the kernel first gives 5200 directly.

I keep the fdinfo search as the fallback instead of replacing it, since F_OFD_GETLK alone would never name another run of this project. The answer from the kernel is used only when the conflicting lock is a write lock and `l_pid` is positive. A read lock also blocks us, but putting its owner's number into a sentence about writing would be misleading, so that case gets no number, as now. If the lock has gone by the time of the query, the type comes back as F_UNLCK and the search simply runs as before. The header keeps its promise that the process may be left out, and the wording of the message does not change.

A test should let a child process take an exclusive flock on a file while a second process holds it through OutputLock, then check that the error names the second one. Another should have a child take a plain F_SETLK write lock and expect the child's number. Without a second user, that one passes through the fdinfo route too, so the permission case needs a privileged setup or a manual check.

@@ -19,13 +19,18 @@
 namespace {
 
 // True when `line`, a line of /proc/locks or a "lock:" line of /proc/<pid>/fdinfo/<fd>, is
-// a granted write lock on the file with `st`'s device and inode.
+// a granted write lock on the file with `st`'s device and inode, of a kind that conflicts with
+// the output lock.
 bool IsWriteLockOn(const std::string& line, const struct stat& st) {
   // "1: OFDLCK ADVISORY  WRITE -1 fe:00:5678 0 EOF"; waiters' lines carry "->".
   if (line.find("->") != std::string::npos) return false;
   std::istringstream in(line.substr(line.find(':') + 1));
   std::string kind, mode, access, pid, device;
   if (!(in >> kind >> mode >> access >> pid >> device) || access != "WRITE") return false;
+  // The two kinds of fcntl lock exclude each other. A flock (HDF5's own, or the flock
+  // command's) or a lease on the same file refuses no output lock, so whoever has one is not
+  // the holder to name.
+  if (kind != "OFDLCK" && kind != "POSIX") return false;
   unsigned major_number = 0, minor_number = 0;
   unsigned long inode = 0;
   return std::sscanf(device.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) == 3 &&
@@ -33,10 +38,19 @@
 }
 
 // The process holding a write lock on the file behind `fd`, or -1 when it cannot be told.
-// /proc/locks names no process for open-file-description locks (it says -1), but the lock is
-// listed in the fdinfo of the descriptor that holds it; only processes this one may inspect
-// are found.
+// The kernel names the owner of a per-process (POSIX) lock when asked, whoever runs it. For
+// open-file-description locks neither it nor /proc/locks names a process (both say -1), but
+// the lock is listed in the fdinfo of the descriptor that holds it; of those holders, only
+// processes this one may inspect are found.
 long LockHolder(int fd) {
+  struct flock conflict {};
+  conflict.l_type = F_WRLCK;
+  conflict.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
+  // The answer replaces the request: a read lock in the way is not a writer to name.
+  if (fcntl(fd, F_OFD_GETLK, &conflict) == 0 && conflict.l_type == F_WRLCK &&
+      conflict.l_pid > 0) {
+    return conflict.l_pid;
+  }
   struct stat st {};
   if (fstat(fd, &st) != 0) return -1;
   DIR* proc = opendir("/proc");
